The set of X calls the relay wraps is spelled out twice, once where the wrappers are declared and once where they are installed. A call added only to the declarations compiles but is never relayed. Keep that set in one place, with behaviour unchanged.

The relay goes over its calls in two passes. The first uses VELTO_RELAYED to declare an original_ pointer and a relayed_ alias for each call, and the second uses VELTO_WRAP inside install() to swap each wrapper into the symbol table. Both passes expand VELTO_X_SERVER_CALLS and then repeat xGetSelectionOwner and xPutImage by hand, so the real set of calls is the shared list plus two entries written twice. The two passes also fail differently when they disagree. An entry present only in the install pass does not compile, because its original_ and relayed_ names do not exist. An entry present only in the declaration pass does compile: its pointer stays nullptr, its wrapper is never installed, and the call goes on without the relay.

Moving the two extra entries into VELTO_X_SERVER_CALLS would also remove the repetition, but the benchmarks' key-path trace times the calls in that list, so it would start timing two more. I therefore define a local list, VELTO_RELAYED_CALLS, which takes a macro as its parameter in the same way, expands the shared list first and then adds the two entries. Each pass becomes a single expansion of it. The explanation of why xPutImage is included moves to the list, since that is now where the choice is made.

For xPutImage, the declaration pass today yields original_xPutImage and relayed_xPutImage, and the install pass exchanges s.xPutImage for relayed_xPutImage::call. With the single list, both expansions give exactly the same code. An entry from the shared list, such as xSync, passes through one more macro level and also comes out the same. The order is kept too: the shared calls, then xGetSelectionOwner, then xPutImage.

xPending stays out of the list because it is exchanged for its own function, pending, and not for a Relayed wrapper. The new macro has to remain defined until install() has used it, so I undefine it there next to VELTO_WRAP. No new test is needed for a change that leaves the expansion alone. The GUI tests that assert isInstalled() and wait on isTakeUpPending() should pass as they are.

@@ -106,11 +106,15 @@
     Symbols::type original_##member = nullptr;           \
     using relayed_##member = Relayed<Symbols::type, &original_##member>;
 
-VELTO_X_SERVER_CALLS (VELTO_RELAYED)
-VELTO_RELAYED (xGetSelectionOwner, XGetSelectionOwner)
-// Without shared memory a frame's pixels are written to the connection at once, and what
-// the server sent meanwhile is read into XCB's buffers without passing the hook above.
-VELTO_RELAYED (xPutImage, XPutImage)
+// The one list of the calls wrapped this way, for declaring the wrappers and installing them.
+// xPutImage is here because without shared memory a frame's pixels are written to the connection
+// at once, and what the server sent meanwhile is read into XCB's buffers without passing the hook above.
+#define VELTO_RELAYED_CALLS(X)                           \
+    VELTO_X_SERVER_CALLS (X)                             \
+    X (xGetSelectionOwner, XGetSelectionOwner)           \
+    X (xPutImage, XPutImage)
+
+VELTO_RELAYED_CALLS (VELTO_RELAYED)
 #undef VELTO_RELAYED
 } // namespace
 
@@ -120,10 +124,9 @@
     {
         connection = s.xConnectionNumber (display);
 #define VELTO_WRAP(member, type) original_##member = std::exchange (s.member, relayed_##member::call);
-        VELTO_X_SERVER_CALLS (VELTO_WRAP)
-        VELTO_WRAP (xGetSelectionOwner, XGetSelectionOwner)
-        VELTO_WRAP (xPutImage, XPutImage)
+        VELTO_RELAYED_CALLS (VELTO_WRAP)
 #undef VELTO_WRAP
+#undef VELTO_RELAYED_CALLS
         originalPending = std::exchange (s.xPending, pending);
         // The core events; an extension's (a paint's completion) are looked for by their own code.
         constexpr int firstEvent = 2; // X's KeyPress, a name JUCE's headers take away
